In the FileDatesAndListings test, the listing checks and the count of results when no date matches are hard to follow. One long script fills a row of short-named globals, and the expectations for them stand well below the calls. Each of these checks should show the call next to the result it expects, so that a failure points at the call. What is verified must stay the same.

The listing part of the test runs one script that stores everything in globals: `files`, `up`, `fs`, `dirs`, `up2`, `ds`, `top`, `up3`, `none`, `up4`, `nn`, `outside`, `detail` and `brief`. The expectations come afterwards and refer only to those names. To learn what `IsNil("up3")` means, I have to go back to the script and find that it is the second result of `GetFilesList('*', 1)`. Several globals, such as `files` and `dirs`, exist only to feed the next line. The count `n` for the `FDateTime` call without a match has the same distance between call and check.

The fixture already has `ExpectValues`, which evaluates each expression on its own, compares the text form with the expected one and prints the expression on a mismatch. The end of this test uses it for `IsFileInDir`. The listing checks fit that form, because each is a single value compared with a constant. The alternative is to keep the script and give the globals longer names, but the call and its result would still stand apart. A script error in any of the calls would also still stop the test at the `ASSERT_EQ` before any listing was compared. With separate rows, a failing call reads as "error: ..." in its own row and the other rows still run.

The results carry over exactly. For `GetFilesList('data\\*.*')` the present script joins the list into `fs` and expects "B.txt,a.txt,c.dat". The new row passes the call straight to `table.concat` with the comma after it, so only the first result is used and the same text comes out. For `GetFilesList('data\\*', 1)` the parent entry is the number 1 in `up2`, and the row with `select(2, ...)` formats it as "1". Where there is no parent entry, `select(2, ...)` leaves the value nil, whether the function returns an explicit nil or just one result. `IsNil` does not tell those two cases apart either, so the check is as strict as before.

Not everything belongs in a row. `Eval` formats numbers with `%.4g`, so a time stamp like 1700000000 would become "1.7e+09" and lose the digits that `s` and `first` are compared on. Those stay as `Number` checks. The detail entry needs greater-than checks on its time and year, so `detail` and `brief` stay in a script, now in the same one that reads their fields. That script takes over the `LastError()` output, so a failure there still shows the script's message.

`GetFilesList` now runs once per row instead of once per pair of results. That is harmless, because nothing in this stretch changes the directory between the calls. The test should still pin down the sort order, the four cases of the parent entry, the empty list for a pattern without matches and the empty list for a pattern outside the roots. All of these keep their expected values, and the explanations in the old failure messages become comments beside the rows.

@@ -133,7 +133,6 @@
     // One match gives seven results: the time in seconds, then year, month, day, hour, minute and
     // second. No match gives no results at all, which select('#') tells apart from a single nil.
     ASSERT_EQ(Run("s, y, mo, d, h, mi, se = FDateTime('data\\\\b.TXT')\n"
-                  "n = select('#', FDateTime('data\\\\*.nothing'))\n"
                   "first = FDateTime('data\\\\*.txt')"),
               0);
     EXPECT_EQ(Number("s"), static_cast<double>(st.st_mtime));
@@ -141,38 +140,31 @@
     EXPECT_EQ(Number("mo"), t.tm_mon + 1);
     EXPECT_EQ(Number("d"), t.tm_mday);
     EXPECT_EQ(Number("se"), t.tm_sec);
-    EXPECT_EQ(Number("n"), 0);
+    EXPECT_EQ(Eval("select('#', FDateTime('data\\\\*.nothing'))"), "0");
     EXPECT_EQ(Number("first"), static_cast<double>(st.st_mtime)); // B.txt sorts before a.txt
 
     // GetFilesList returns the list and a second value for the parent entry. A second argument of
     // 1 lists directories instead of files, and the third sets how much detail an entry has.
     // Indexing a call or taking its length uses only the first result, the list.
-    ASSERT_EQ(Run("files, up = GetFilesList('data\\\\*.*')\n"
-                  "fs = table.concat(files, ',')\n"
-                  "dirs, up2 = GetFilesList('data\\\\*', 1)\n"
-                  "ds = table.concat(dirs, ',')\n"
-                  "top, up3 = GetFilesList('*', 1)\n"
-                  "none, up4 = GetFilesList('data\\\\*.none')\n"
-                  "nn = #none\n"
-                  "outside = #GetFilesList('..\\\\*')\n"
-                  "detail = GetFilesList('data\\\\a.txt', 0, 2)[1]\n"
-                  "brief = GetFilesList('data\\\\a.txt', 0, 1)[1]"),
+    // select(2, ...) reads the parent entry and gives nil when there is none.
+    ExpectValues({
+        // Names sort by character code, so the capital B (66) comes before the small a (97). The
+        // directory sub is left out.
+        {"table.concat(GetFilesList('data\\\\*.*'), ',')", "B.txt,a.txt,c.dat"},
+        {"select(2, GetFilesList('data\\\\*.*'))", "nil"}, // files only: the parent entry is a directory
+        {"table.concat(GetFilesList('data\\\\*', 1), ',')", "sub"},
+        {"select(2, GetFilesList('data\\\\*', 1))", "1"}, // below the game directory there is a parent entry
+        {"select(2, GetFilesList('*', 1))", "nil"},       // nothing above the game directory
+        {"#GetFilesList('data\\\\*.none')", "0"},
+        {"select(2, GetFilesList('data\\\\*.none'))", "nil"},
+        {"#GetFilesList('..\\\\*')", "0"}, // outside the roots: an empty list and not an error
+    });
+    ASSERT_EQ(Run("detail = GetFilesList('data\\\\a.txt', 0, 2)[1]\n"
+                  "brief = GetFilesList('data\\\\a.txt', 0, 1)[1]\n"
+                  "dn, dt, dy, dsec = detail.name, detail.time, detail.year, detail.sec\n"
+                  "bn, by = brief.name, brief.year"),
               0)
         << LastError();
-    // Names sort by character code, so the capital B (66) comes before the small a (97). The
-    // directory sub is left out.
-    EXPECT_EQ(String("fs"), "B.txt,a.txt,c.dat");
-    EXPECT_TRUE(IsNil("up")) << "files only: the parent entry is a directory";
-    EXPECT_EQ(String("ds"), "sub");
-    EXPECT_EQ(Number("up2"), 1) << "a directory below the game directory has a parent entry";
-    EXPECT_TRUE(IsNil("up3")) << "nothing above the game directory";
-    EXPECT_EQ(Number("nn"), 0);
-    EXPECT_TRUE(IsNil("up4"));
-    // A pattern outside the roots gives an empty list and not an error.
-    EXPECT_EQ(Number("outside"), 0);
-    ASSERT_EQ(Run("dn, dt, dy, dsec = detail.name, detail.time, detail.year, detail.sec\n"
-                  "bn, by = brief.name, brief.year"),
-              0);
     EXPECT_EQ(String("dn"), "a.txt");
     EXPECT_GT(Number("dt"), 0);
     EXPECT_GT(Number("dy"), 2000);
